In the table of starved calls, the two projection cases each spell out the same bold setting and the same entering of the projection. A change to one could leave the other behind. State that setup once, as other cases do, and keep both cases testing what they test today.

The case "a projected cell" starves `scene.projection.Enter()` on a scene whose preparation sets `scene.state.projectionBold` to true. The case "a projection ended" starves `scene.projection.Leave()`, and its preparation sets the same flag and then calls `Enter()`. So the second preparation is exactly the first case's preparation followed by the first case's call, but the table doesn't say so. Whoever gives the projection another setting has to find both lambdas, and if one is missed, the second case prepares a different projection from the one that the first case starves.

The file already has the means to express this. `PasteCells` and `NumberNothing` are named steps, and `Both` executes two such steps in order; the entry "states accepted" uses it as `Both<DeleteCurrent, PasteRows>`. I therefore name the three projection steps `EnterProjection`, `LeaveProjection` and `ProjectBold`, and build the second preparation from two of them. A single helper that sets the flag and enters would serve only the second case, because the first one needs the flag alone as preparation and the entering as the starved call. `LeaveProjection` is used once, but with a name the two entries read alike.

The order matters: the flag has to be set before the projection is entered, since entering probably reads it. `Both<ProjectBold, EnterProjection>` keeps that order. For "a projected cell", a fresh scene gets `projectionBold = true` and then the starved `Enter()`, under the present lines and the new ones alike. For "a projection ended", it gets `projectionBold = true`, an unstarved `Enter()` and then the starved `Leave()`, again the same in both.

The steps are plain functions that take a `Scene&`, so they fit the table's function pointers as well as the template arguments of `Both`. The case names stay, so failure traces that carry them read as before. No new test is needed, because these two entries are themselves the check, and the calls they make are unchanged.

@@ -154,6 +154,9 @@
 
 void PasteCells(Scene& scene) { scene.Paste(u"one\ttwo\r\nthree\r\n"); }
 void NumberNothing(Scene& scene) { scene.state.autoRecordNumber = false; }
+void ProjectBold(Scene& scene) { scene.state.projectionBold = true; }
+void EnterProjection(Scene& scene) { scene.projection.Enter(); }
+void LeaveProjection(Scene& scene) { scene.projection.Leave(); }
 // Executes two calls, one after the other.
 template <auto First, auto Then>
 void Both(Scene& scene) {
@@ -203,13 +206,8 @@
     {"all records removed", [](Scene& scene) { RemoveAllRecords(scene.grid, scene.state, scene.history); }},
     {"a row cleared", [](Scene& scene) { ClearRow(scene.grid, 1, allColumns, {}); }},
     {"a row cleared in part", [](Scene& scene) { ClearRow(scene.grid, 1, u";Name;Item;", {}); }},
-    {"a projected cell", [](Scene& scene) { scene.projection.Enter(); },
-     [](Scene& scene) { scene.state.projectionBold = true; }},
-    {"a projection ended", [](Scene& scene) { scene.projection.Leave(); },
-     [](Scene& scene) {
-         scene.state.projectionBold = true;
-         scene.projection.Enter();
-     }},
+    {"a projected cell", EnterProjection, ProjectBold},
+    {"a projection ended", LeaveProjection, Both<ProjectBold, EnterProjection>},
     {"everything cleared", [](Scene& scene) { scene.grid.Clear(); }},
     {"a column moved", [](Scene& scene) { scene.grid.SetColPosition(1, 2); }, DeleteCurrent},
     {"states accepted", [](Scene& scene) { scene.states.Accept(); }, Both<DeleteCurrent, PasteRows>},
